When a plug-in export gives false, 0 or null, the host cannot tell why. A failed Load, a call before Load and a call that threw all look alike, and the Orva driver's own error code is lost. Add an export `GetLastFailure(unsigned* driverError)`. It should report whether an object was missing, the load failed or a call or the unload threw, and hand out the driver's code where one was thrown. Reading it clears it, each thread sees its own failures, and the pointer may be null. The existing exports keep their results.

The forwarding helper `Call` has two ways to give `none`: there is no loaded object, or the call on the object throws. Its comment says outright that a caller cannot tell the two apart. `LoadObject` has the same weakness in another form, because its `catch (...)` turns whatever was thrown into a plain false. A host that gets false from Load cannot decide whether to ask the user to plug something in, to install a driver or to give up.

The reason does exist at the moment it is thrown away. The `CTessmarWin` constructor is documented to load the Orva driver and to throw a failure as its `Orva_Err` value. That type is a plain 32-bit unsigned number, and the codes distinguish a missing user driver (4) from a connection problem (6), among others. Keeping that value is therefore cheap; it only has to be caught by its type before the exception barrier swallows it.

The existing signatures have to stay, since hosts look these exports up by plain name and C linkage carries no type check. I cannot turn a bool into a status code or add an output parameter. A separate query export in the style of an error register fits: hosts that do not know it notice nothing, and hosts that do can ask after any result that looks like a failure. It returns 0 for nothing recorded, 1 for a missing object, 2 for a failed load and 3 for a call or an unload that threw.

The record could sit beside the other shared variables under `g_lock`, but then one thread could read and clear the failure of another, and the answer would be worthless as soon as two host threads use the library. A `thread_local` record avoids that and needs no lock. The price is that a thread has to ask about its own calls, which is how a host would naturally use it. The record is trivially destructible, so a thread that ends has nothing to clean up.

The harder question is which failure survives when several happen before the host asks. ViewSettings, ShowVellGui and ShowPreview call `RestartWhenNeeded`, which probably loads a new object when the GUI has ended, and then go on to `CallVoid`. If that load fails, the following `CallVoid` finds no object. A record that always keeps the latest failure would then say "no object" and hide the driver's code, which is the useful part. So a missing object is recorded only when nothing else is, while a thrown exception replaces whatever was there before.

That rule also covers the opposite order. A host that polls IsGuiRunning before Load records a missing object, and if Load then fails, the load failure takes its place. Keeping the first failure instead would have needed a reset at the start of Load, and keeping the last one would have let a missing object hide the driver's code. Reading is the one thing that clears the record; a successful call leaves it alone. A host that wants a clean start before a sequence can call GetLastFailure once and ignore the answer.

To get the code out of an exception, one helper called from the catch blocks throws the current exception again and catches it as `Orva_Err`. Anything else, such as an allocation failure, leaves the driver code at 0, so the kind of failure is still known. With a single helper, `Call`, `LoadObject` and `Unload` keep their simple `catch (...)` blocks and do not each need a second handler. The rethrown exception never leaves the helper, so the promise that no exception leaves an export still holds.

Three exports bypass `Call` when nothing is loaded: ViewSettings, ShowVellGui and ShowPreview return early if `cap::Object()` is null. Without attention there, they would be silent while their siblings report a missing object. I do not want `Object()` itself to record, because it is a plain reader and is probably also used where a missing object is an ordinary answer. A small `RequireObject` makes the check and records the miss, and the three exports use it in place of the bare comparison.

Take a Load where the driver throws 6. At present Load gives false, a following StartVellGui gives false too, and the 6 is gone. With the record in place both results are the same, but GetLastFailure then returns 2 and writes 6 through its pointer, because the missing object in the second call does not displace the load failure. A second GetLastFailure returns 0 and writes 0.

Take TakeSnapshot before any Load on a fresh thread. It gives false now and still does, and GetLastFailure returns 1 with driver code 0. If an object is loaded and the call on it throws something that is not an `Orva_Err`, the result is false again, but the answer is 3 with code 0. With a null pointer the code is not written and the return value is the same, as GetVer already treats its own pointers.

Unload deserves a word. With no object loaded there is nothing to undo, so I do not treat that as a failure and record nothing for it. Its catch block, which is empty today, records an exception as kind 3. The opening comment of the source needs the new export in its list of those that do not forward, since it works without a loaded object.

Tests should pin down the missing object before Load, including through ShowPreview, the failed load with its driver code, and the fact that a later call without an object does not overwrite that code. They should also check that reading clears the record, that a null pointer is accepted, and that a failure on one thread leaves another thread's answer at 0. The numbers 0 to 3 are worth asserting literally, because hosts will compile against them.

@@ -1,8 +1,8 @@
 // The plug-in interface of the capture library: flat exports that a host
-// program or the launcher calls on its own thread. Every export but GetVer
-// and SetOrvaFrameCallback forwards to the one interface object that Load
-// creates; without one they do nothing and give false, 0 or null. No
-// exception leaves an export.
+// program or the launcher calls on its own thread. Every export but GetVer,
+// GetLastFailure and SetOrvaFrameCallback forwards to the one interface object
+// that Load creates; without one they do nothing and give false, 0 or null,
+// and GetLastFailure tells why. No exception leaves an export.
 #include <cstdint>
 #include <memory>
 
@@ -37,16 +37,59 @@
     return g_object.get();
 }
 
-// Gives none both when there is no object and when the call throws, so a caller cannot tell the
-// two apart. R is deduced from none alone, and the result of call is converted to it.
+// Why an export did nothing or gave no result. GetLastFailure returns these values to hosts, so
+// the numbers are fixed.
+enum class ExportFailure : int {
+    Nothing = 0,
+    NoObject = 1,    // there was no loaded object to forward to
+    LoadFailed = 2,  // the object could not be created
+    CallFailed = 3,  // a call on the object, or its unloading, threw
+};
+
+struct FailureRecord {
+    ExportFailure failure = ExportFailure::Nothing;
+    Orva_Err driverError = cverrSuccess;  // stays 0 when what was thrown is no Orva_Err
+};
+
+// One record per thread: a host thread reads only its own failures, and no lock is needed.
+thread_local FailureRecord g_failure;
+
+// A missing object is often just the result of a failed load, so it replaces no other failure.
+void RecordNoObject() {
+    if (g_failure.failure == ExportFailure::Nothing) g_failure.failure = ExportFailure::NoObject;
+}
+
+// For catch blocks only: throws the current exception again to read its Orva_Err value, if it is
+// one. Replaces what was recorded before.
+void RecordException(ExportFailure failure) {
+    g_failure = FailureRecord{failure, cverrSuccess};
+    try {
+        throw;
+    } catch (Orva_Err error) {
+        g_failure.driverError = error;
+    } catch (...) {
+    }
+}
+
+// For the exports that stop before Call when nothing is loaded; records the miss as Call does.
+bool RequireObject() {
+    if (Object() != nullptr) return true;
+    RecordNoObject();
+    return false;
+}
+
+// Gives none both when there is no object and when the call throws; the record for GetLastFailure
+// tells the two apart. R is deduced from none alone, and the result of call is converted to it.
 template <typename R, typename F>
 R Call(R none, F&& call) {
     try {
         CTessmarWin* object = Object();
-        return object != nullptr ? call(*object) : none;
+        if (object != nullptr) return call(*object);
+        RecordNoObject();
     } catch (...) {
-        return none;
-    }
+        RecordException(ExportFailure::CallFailed);
+    }
+    return none;
 }
 
 // Returns a dummy 0 so that void calls share the object check and the exception barrier of Call.
@@ -70,6 +113,7 @@
         return true;
     } catch (...) {
         // The Orva driver could not be loaded: no object remains.
+        RecordException(ExportFailure::LoadFailed);
         return false;
     }
 }
@@ -139,7 +183,18 @@
     try {
         cap::UnloadObject();
     } catch (...) {
-    }
+        cap::RecordException(cap::ExportFailure::CallFailed);
+    }
+}
+
+// Gives the failure recorded on the calling thread as an ExportFailure value and clears it; 0 when
+// there is none. driverError may be null; it receives the Orva_Err that was thrown, else 0. Needs
+// no loaded object. A successful call does not clear an earlier failure.
+TESSMAR_EXPORT int GetLastFailure(unsigned* driverError) {
+    const cap::FailureRecord last = cap::g_failure;
+    cap::g_failure = cap::FailureRecord{};
+    if (driverError != nullptr) *driverError = last.driverError;
+    return static_cast<int>(last.failure);
 }
 
 // Differs from StartVellGui only in the host-start flag, 0 here and 1 there.
@@ -217,7 +272,7 @@
 TESSMAR_EXPORT void ViewSettings() {
     // RestartWhenNeeded would create an object where none exists; this check keeps the call
     // without effect before Load. ShowVellGui and ShowPreview do the same.
-    if (cap::Object() == nullptr) return;
+    if (!cap::RequireObject()) return;
     cap::RestartWhenNeeded(true);
     cap::CallVoid([](CTessmarWin& o) { o.ViewSettings(); });
 }
@@ -227,14 +282,14 @@
 }
 
 TESSMAR_EXPORT void ShowVellGui() {
-    if (cap::Object() == nullptr) return;
+    if (!cap::RequireObject()) return;
     // Unlike ViewSettings and ShowPreview, a restart from here clears the host-start flag.
     cap::RestartWhenNeeded(false);
     cap::CallVoid([](CTessmarWin& o) { o.ShowMaximised(); });
 }
 
 TESSMAR_EXPORT void ShowPreview() {
-    if (cap::Object() == nullptr) return;
+    if (!cap::RequireObject()) return;
     cap::RestartWhenNeeded(true);
     cap::CallVoid([](CTessmarWin& o) { o.ShowPreview(); });
     HostFrameCallback callback = nullptr;
